A mistake in the kick camera setup passes silently today. A `byType` entry whose camera has no row in the slot table just stays empty, and an unrecognised camera type gets the forward camera's pose. Make incomplete or duplicated rows fail the build, and make poseless types fail loudly in assertion-enabled builds.

The comment above `kSlots` accepts that a camera type without a row keeps an empty `byType` entry. Nothing reports this when the cameras are built, so the mistake would probably only surface later, when a kick asks for that camera and gets null. In `leftPose`, the `default` branch serves both the forward camera and any type that nobody has given a pose. A new side camera with a forgotten pose would therefore stand at (0, 30.5, -118) with a field of view of 7, which looks like a framing fault and not like a missing case.

The rows are constants, so their completeness can be settled at compile time, and a runtime test while building the cameras would only report the same mistake later. I take the expected count from the size of `GameplayCams::byType`, so that the number 9 is not repeated here. The check rejects an index outside the array, a type with two rows and a row count that differs from the array size. Together these mean that every entry has exactly one row. The comment about empty entries has to change, because such a table no longer compiles.

For the pose I give `FORWARD` its own case and put an assertion in `default`. An exception would also stop release builds, where showing the forward view is kinder to a player than ending the kick. With assertions disabled, the `default` branch therefore still falls through to the forward pose. `Color` already uses `assert` for a bad channel index, so this matches how the program treats programming errors.

If the `LEFT_CORNOR` row is left out, the present code compiles and its entry stays empty, while the new check counts eight rows against nine entries and stops the build. A value such as `static_cast<CamType>(9)` reaching `leftPose` now yields the forward pose quietly, and will trip the assertion instead. `FORWARD` itself keeps the same pose. The check still cannot notice a new enum value that has neither a row nor a larger `byType`. The table needs no runtime test, but a test should pin the forward pose, and a debug-only death test could cover the unknown value.

@@ -6,6 +6,8 @@
  * to hand to the scene builder.
  */
 #include "kick/cam/GameplayCams.h"
+
+#include <cassert>
 
 #include "core/GameConfig.h"
 #include "core/KickSceneInit.h"
@@ -28,8 +30,8 @@
     const char* name;
 };
 
-// A camera type without a row here keeps an empty byType entry. The order of rows sets only the
-// order of creation, as storage goes by enum value.
+// Each byType entry needs exactly one row here, which the check below enforces. The order of rows
+// sets only the order of creation, as storage goes by enum value.
 constexpr Slot kSlots[] = {
     {CamType::FORWARD, "ForwardCam"},
     {CamType::LEFT_CORNOR, "LeftCornorCam"},
@@ -41,6 +43,18 @@
     {CamType::LEFT_SIDE_PASS, "LeftSidePassCam"},
     {CamType::RIGHT_SIDE_PASS, "RightSidePassCam"},
 };
+
+constexpr bool slotsFillByType() {
+    std::array<bool, std::tuple_size<decltype(GameplayCams::byType)>::value> filled{};
+    for (const Slot& slot : kSlots) {
+        const auto index = static_cast<std::size_t>(slot.type);
+        if (index >= filled.size() || filled[index]) return false;
+        filled[index] = true;
+    }
+    // The rows are distinct and in range, so an equal count leaves no entry empty.
+    return std::size(kSlots) == filled.size();
+}
+static_assert(slotsFillByType(), "kSlots needs exactly one row for each entry of GameplayCams::byType");
 
 // FORWARD also answers false, so a false result doesn't by itself mean a right-hand camera.
 bool isLeft(CamType type) {
@@ -90,6 +104,10 @@
             // 1.3, which gives z of about -58.1.
             return {{-29.5f, 14, -58.1f}, {16, 29.5f, 0}, 18};
         default:
+            // Without assertions the forward view stands in for the missing pose.
+            assert(false && "leftPose has no pose for this camera type");
+            [[fallthrough]];
+        case CamType::FORWARD:
             return {{0, 30.5f, -118}, {16.25f, 0, 0}, 7};
     }
 }
